The reconciliation menu tests check the rights only at the extremes: the built-in user finds the Report items enabled, and a user granted only the Report menu finds the three items disabled. If two items answered to each other's right, or all three to one right, the tests would still pass. Please cover a user who holds the right to just one of the three items, for each item in turn, both with rights given directly and with rights taken from the rights tree. The global user number must also be restored when a rights test stops early.

The present rights test builds one user. It adds five explicit rights, for mRep, mRep_Reconcile and the three item keys, and the last argument of Add is key == "mRep", so only the Report menu is granted. It then sets gUserSno to 5, reloads the menus, and expects mRep to be enabled and the three items to be disabled. That is the only combination of rights that the test gives to an ordinary user.

The opposite extreme is covered by the test that opens the prompts, which expects all three items to be enabled. As far as I can tell it runs as user 1, and CheckRights is always true for the built-in users 1 and 2. That test therefore says nothing about which right belongs to which item.

Between the two extremes lies the case for which separate rights exist: a clerk who may print the statement but may not enter bank dates, or the reverse. Suppose the menu tested mRep_Reconcile_Statement for all three items, or swapped the keys of the uncleared entries and of all entries. With only mRep granted, every one of those rights is refused, so all three items still read false and the present test still passes.

A concrete input shows the gap. Take a user granted mRep, mRep_Reconcile and mRep_Reconcile_UnCleared, which is the item of kind 12. The present lines never build such a user, because the comparison with "mRep" fixes the grant. Under the new lines the expected states for kinds 11, 12 and 13 are false, true and false. A menu with the last two keys swapped would answer false, false and true, and would fail on two items.

For this the set of granted keys has to become an argument. I move the building of the user into the fixture as userAllowed, which takes a QStringList and adds the same five rights, each granted when the list contains its key. The item keys come from ReconcileKeys, so an item added to that table later gets its right without a second list to maintain. The refusal test passes just "mRep", which gives the same five rights with the same grants as today.

I keep the step that puts the user in use separate, as useRightsOf. It sets gCurUser and gUserSno and then calls ReloadMenus, in the order the test follows now. The separation matters because the rights can come from a second source, the rights tree, and both sources should reach the menu through the same step.

The tree deserves its own case. The present test only checks that find gives a position for the four reconciliation keys, so the nodes exist, but nothing shows that a checked node leads to an enabled menu item. RightsTree offers what is needed: expand checks one node only, and fillRights writes one right per node with its key, match key and state. For each item the new case checks mRep, mRep_Reconcile and the item itself, hands the rights to a fresh user, and expects the same states as the direct case.

I choose expand rather than setChecked here. Calling setChecked on mRep_Reconcile also checks everything below that node, which would presumably grant the three items at once and defeat the purpose. Because expand takes an index, a negative result from find must not reach it, so the case asserts that each node exists before using it. A new tree should start with nothing checked, since RightsNode defaults to false.

That assertion also makes the handling of gUserSno more important. Today the number is put back to 1 in the last line of the test, which is enough while the test body contains only EXPECT checks. An ASSERT that fails in the second round of a loop would leave the function with gUserSno still at 5. I therefore restore it in a TearDown of the fixture, before the base TearDown runs. That keeps today's order, in which the number is already 1 when the base class cleans up, and it covers a test that stops early as well.

In both new cases I grant the two menus above the item as well. The question is whether an item answers to its own right, not what happens when a parent menu is refused, and granting the parents keeps that second question out of the result. The direct case also expects mRep_Reconcile to be enabled, so a failure there points to the submenu rather than to the item. I do not open the prompt as user 5: that would bring in whatever the screens ask of a logged-in user, and the enabled state is what these cases are about.

Each new case goes through all three items in one loop, and every round starts from a new user, so no right carries over from the round before. ReloadMenus rebuilds the menus for the current user, so calling it once per round should be enough. The comparison lives in expectOnlyItemOn, which uses the kind to tell the granted item from the others. Its failure text carries both the key of the item and the kind that was granted, because inside two nested loops the key alone would not say which round failed.

No existing check is dropped or loosened. The refusal test still looks for its four nodes, still expects mRep to be enabled, and still expects the three items to be disabled. The file now names std::shared_ptr and QStringList in its fixture, so it includes their headers directly. The comment on the key table gains a clause, because the rights tests now use the kind as well, and the opening comment mentions the rights to single items.

@@ -1,6 +1,9 @@
-// The bank reconciliation's Report items, rights nodes and prompt kinds, and the ledger prompt.
+// The bank reconciliation's Report items, rights nodes and prompt kinds, the right to each single
+// item, and the ledger prompt.
+#include <memory>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include "Men.h"
 #include "MdiMen.h"
 #include "Txt.h"
@@ -23,7 +26,8 @@
 using testsupport::typeKeys;
 
 // Each menu key with the AlterType its prompt must carry. The first test also uses the kind to
-// decide which screen to look for after the choice.
+// decide which screen to look for after the choice, and the tests of a single right use it to tell
+// the granted item from the others.
 const struct {
   const char* key;
   int kind;
@@ -31,7 +35,34 @@
 
 class ReconcileMenu : public accountstest::AccountsFixture {
 protected:
+  // The rights are tested as user 5. The number is a global, so it is put back to 1 here, which
+  // also covers a test that stopped early.
+  void TearDown() override {
+    gUserSno = 1;
+    AccountsFixture::TearDown();
+  }
   static vorn::Men& bar() { return MdiMen::instance().Men(); }
+  // A new user with explicit rights for the Report menu, the reconciliation menu and its items:
+  // the keys in `allowed` are granted, the others refused.
+  static std::shared_ptr<clsAppUser> userAllowed(const QStringList& allowed) {
+    QStringList keys = {"mRep", "mRep_Reconcile"};
+    for (const auto& k : ReconcileKeys) keys << QString(k.key);
+    auto user = std::make_shared<clsAppUser>();
+    for (const QString& key : keys)
+      user->SecurityType().Rights().Add(0, key, clsUtility::KeyText(key), allowed.contains(key));
+    return user;
+  }
+  // Puts the user in use as user 5 and reloads the menus to take up its rights.
+  static void useRightsOf(const std::shared_ptr<clsAppUser>& user) {
+    gCurUser = user;
+    gUserSno = 5;
+    ReloadMenus();
+  }
+  // The item of the granted kind is enabled and the other items are not.
+  static void expectOnlyItemOn(int granted) {
+    for (const auto& k : ReconcileKeys)
+      EXPECT_EQ(bar().GetEnabled(k.key), k.kind == granted) << k.key << ", granted kind " << granted;
+  }
 };
 
 }  // namespace
@@ -71,6 +102,16 @@
   }
 }
 
+// Each item answers to its own right: a user who holds one of them, with the two menus above it,
+// finds that item enabled and the others disabled.
+TEST_F(ReconcileMenu, AUserWithTheRightToOneItemFindsThatItemAlone) {
+  for (const auto& granted : ReconcileKeys) {
+    useRightsOf(userAllowed({"mRep", "mRep_Reconcile", granted.key}));
+    EXPECT_TRUE(bar().GetEnabled("mRep_Reconcile")) << granted.key;
+    expectOnlyItemOn(granted.kind);
+  }
+}
+
 // Checks two things: the rights tree has a node for each of the items, and a user whose rights
 // refuse them finds the items disabled in the menu.
 TEST_F(ReconcileMenu, AUserWithoutTheRightsCannotReachThePrompt) {
@@ -79,19 +120,29 @@
   for (const char* key : {"mRep_Reconcile", "mRep_Reconcile_Statement", "mRep_Reconcile_UnCleared",
                           "mRep_Reconcile_AllEntries"})
     EXPECT_GE(tree.find(key), 0) << key;
-  // A new user is given explicit rights: the last argument is true for "mRep" alone, so the Report
-  // menu stays enabled while the items below it do not.
-  gCurUser = std::make_shared<clsAppUser>();
-  for (const QString key : {"mRep", "mRep_Reconcile", "mRep_Reconcile_Statement", "mRep_Reconcile_UnCleared",
-                            "mRep_Reconcile_AllEntries"})
-    gCurUser->SecurityType().Rights().Add(0, key, clsUtility::KeyText(key), key == "mRep");
-  // The rights are tested as user 5, and the menus are reloaded afterwards to take them up. The
-  // number is a global, so it is put back to 1 at the end.
-  gUserSno = 5;
-  ReloadMenus();
+  // The user is granted "mRep" alone, so the Report menu stays enabled while the items below it do
+  // not.
+  useRightsOf(userAllowed({"mRep"}));
   EXPECT_TRUE(bar().GetEnabled("mRep"));
   for (const auto& k : ReconcileKeys) EXPECT_FALSE(bar().GetEnabled(k.key)) << k.key;
-  gUserSno = 1;
+}
+
+// The same with rights that come from the rights tree: the item whose node is checked is the one
+// the menu enables.
+TEST_F(ReconcileMenu, AnItemCheckedInTheRightsTreeIsEnabledAlone) {
+  for (const auto& granted : ReconcileKeys) {
+    RightsTree tree(false);
+    for (const char* key : {"mRep", "mRep_Reconcile", granted.key}) {
+      const int node = tree.find(key);
+      ASSERT_GE(node, 0) << key;
+      // expand checks this node only, so the other items stay unchecked.
+      tree.expand(node);
+    }
+    const auto user = std::make_shared<clsAppUser>();
+    tree.fillRights(user->SecurityType().Rights());
+    useRightsOf(user);
+    expectOnlyItemOn(granted.kind);
+  }
 }
 
 TEST_F(ReconcileMenu, TheLedgerPromptOpensANewAlterationWindow) {
